Sub-allocation in shared blocks wastes memory on devices whose bufferImageGranularity is larger than the alignment a resource needs. Today every placement is aligned and rounded up to that granularity, so even two small buffers side by side each take a full granule, although Vulkan asks for the separation only between linear and optimal resources. Please let resources of the same layout lie as close together as their own alignment permits, and keep the separation between different layouts and around memory allocated without a resource. Allocation offsets may therefore become smaller multiples than today.

The waste starts in PlacementAlignment, which takes the maximum of the resource's alignment, buffer_image_granularity and 1. AllocateOfType uses that value twice: as the alignment of the offset, and to round the size with AlignUp. The comment there says why: buffers and images can then share a block without anyone tracking which kind lies next to which. That is correct but pessimistic, because the granularity is paid for by each placement, including those whose neighbours are all of the same kind.

A small example shows the cost. Take a granularity of 1024 and two buffers of 256 bytes with alignment 64, in a memory type where the atom size plays no part. PlacementAlignment returns 1024, so each buffer occupies 1024 bytes and the offsets are 0 and 1024. The pair uses 2048 bytes of the block for 512 bytes of data. With a granularity of 1, the same pair would sit at 0 and 256.

Vulkan's rule is narrower than what the code enforces. A linear resource and an optimal one must not touch the same page of bufferImageGranularity bytes, while two resources of the same layout may share a page. To use that freedom, a Block has to know the layout of each used range. At present used_ranges maps an offset to a bare size, so that knowledge is missing. I therefore make the mapped value a small UsedRange with a size and a ResourceKind.

I need three kinds, not two. Buffers are Linear. Images are Linear or Optimal according to their tiling. Memory from vmaAllocateMemory has no resource yet, and the texture cache binds an image to such memory afterwards, so the allocator cannot tell the layout at allocation time. That memory is Unknown, and Unknown conflicts with every kind, itself included. An image whose tiling is neither linear nor optimal is also Unknown, which is the cautious answer.

One alternative is to keep linear and optimal resources in separate blocks, so that the question of neighbours never arises. It would be simpler inside Block, but each memory type would then need up to three sets of blocks, each with its own partly filled block. With blocks of 256 MiB, that could cost more than the rounding does now. Tracking the kind keeps the shared blocks and moves the decision into the search for a free range, where the neighbours are already known.

The check against neighbours can stay cheap because of an invariant that Block already documents: the free and used maps cover the block without gaps, and no two free ranges touch. The byte before a free range therefore belongs to a used range, unless the free range starts at 0. Likewise, a used range begins exactly where the free range ends, unless that is the end of the block. One map lookup on each side finds the neighbour, and I only do it when the page numbers match.

Looking at the nearest neighbour alone is enough, even when a page holds several small ranges. If the nearest range on the page has my kind, any other range on that page must be compatible with it, since otherwise the two would already break the rule. Unknown ranges share a page with nobody, so they cannot hide behind a compatible neighbour either. I see no need for a separate table of pages.

The two sides call for different reactions. If the aligned start shares a page with a conflicting range in front, I move the start up to the next multiple of the larger of alignment and granularity. Like the present maximum, this relies on one of the two being a multiple of the other. If the last byte shares a page with a conflicting range behind, the free range is rejected. A later start would only push the last byte further, so the lowest start is the only one worth testing, and the search remains first fit.

Continuing the example, the two buffers now go to 0 and 256. An optimal image of 4096 bytes with alignment 256 finds a free range from 512. The byte at 511 belongs to a Linear range and lies on page 0, as does 512, so the image moves to 1024. Today it would land at 2048. The bytes from 512 to 1024 stay free, and a third buffer of 256 bytes fits at 512, because its last byte, 767, is still on page 0 while the image begins on page 1.

The side behind needs its own example. Suppose two optimal images of 512 bytes lie at 1024 and 1536, buffers fill the bytes below 512, and the first image is freed. The free range is then 512 to 1536. A buffer of 768 bytes would end at byte 1279, on page 1, where the second image begins, so this range is refused although it is 1024 bytes long. A buffer of 512 bytes ends at byte 1023 and is accepted.

Host-visible memory that is not coherent must keep its present guarantee that no two allocations share an atom. This is independent of layout, so non_coherent_atom_size stays in PlacementAlignment, and the size is still rounded to the resulting alignment. Only the granularity leaves that function. It travels to the block separately, clamped to at least 1 because it becomes a divisor.

The kind then has to reach the block. CreateBound knows the create info, so each traits struct gains a Kind function, and the comment counting the functions in BufferTraits has to follow. Allocate and AllocateOfType pass the value on. TryAllocate would end up with five parameters, four of them describing the request, so I group those into PlacementRequest. Statistics and AppendBlockMap only need to read the size from the new UsedRange; the report keeps its fields and its wording.

Callers may notice two things. Offsets are no longer always multiples of the granularity, only of the resource's own alignment, or of the atom size where that is larger. Also, the range sizes in the detailed block map shrink where the granularity used to inflate them. Where the granularity does not exceed the placement alignment, starts and ends already fall on page boundaries, so placements come out exactly as before.

Tests should pin down the page rule itself rather than particular offsets on real hardware. With a granularity of 1024, two small buffers should share a page, a buffer followed by an optimal image should not, and neither should two raw allocations. The refusal on the side behind and the reuse of the bytes skipped in front deserve a case each. A linear image next to a buffer should pack tightly. These cases probably need a device whose limits the test controls, because many real devices report a granularity too small to show any difference.

@@ -55,6 +55,37 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// The layout of the resource behind an allocation. Vulkan's buffer-image granularity keeps linear
+// and optimal resources on separate pages of that size, while resources of the same layout may
+// share a page.
+enum class ResourceKind : u8 {
+    Unknown, // memory allocated without a resource, or an image of any other tiling
+    Linear,  // buffers and linearly tiled images
+    Optimal, // optimally tiled images
+};
+
+// Unknown memory may turn out to hold either layout, so it conflicts with every kind, its own
+// included.
+constexpr bool KindsConflict(ResourceKind a, ResourceKind b) {
+    return a != b || a == ResourceKind::Unknown;
+}
+
+// What a block has to know to place one allocation.
+struct PlacementRequest {
+    VkDeviceSize size = 0;
+    VkDeviceSize alignment = 1;
+    // The page size within which conflicting kinds must not meet. It is a divisor, so never 0.
+    VkDeviceSize granularity = 1;
+    ResourceKind kind = ResourceKind::Unknown;
+};
+
+// A range handed out by a block. The kind stays with it, because later placements next to it
+// depend on it.
+struct UsedRange {
+    VkDeviceSize size = 0;
+    ResourceKind kind = ResourceKind::Unknown;
+};
+
 // One device-memory block that many allocations share. Free ranges are kept by
 // offset so that a freed range merges with its free neighbours.
 struct Block {
@@ -62,40 +93,89 @@
     VkDeviceSize size = 0;
     // Start of the mapping of the whole block, or null when its memory type is not host-visible.
     void* mapped = nullptr;
-    // Offset to size, as in used_ranges. Together the two maps cover the block without gap or
-    // overlap, and no two free ranges touch, because Free merges them. Both are read and changed
-    // under the pool's mutex.
+    // Offset to size; used_ranges keeps the kind as well. Together the two maps cover the block
+    // without gap or overlap, and no two free ranges touch, because Free merges them. Both are
+    // read and changed under the pool's mutex.
     std::map<VkDeviceSize, VkDeviceSize> free_ranges;
-    std::map<VkDeviceSize, VkDeviceSize> used_ranges;
+    std::map<VkDeviceSize, UsedRange> used_ranges;
 
     bool Empty() const {
         return used_ranges.empty();
     }
 
-    // First fit: the lowest offset where an aligned range of the size fits.
-    bool TryAllocate(VkDeviceSize alloc_size, VkDeviceSize alignment, VkDeviceSize& offset) {
+    // Whether an allocation starting at start, inside the free range that begins at range_begin,
+    // would meet a conflicting kind on its first page. Only the nearest used range is examined:
+    // all ranges on one page are compatible with each other, so it speaks for the others.
+    bool ConflictsInFront(VkDeviceSize range_begin, VkDeviceSize start,
+                          const PlacementRequest& request) const {
+        // Free ranges never touch, so the byte in front of one belongs to a used range, except at
+        // the start of the block.
+        if (range_begin == 0 ||
+            (range_begin - 1) / request.granularity != start / request.granularity) {
+            return false;
+        }
+        const auto previous = std::prev(used_ranges.lower_bound(range_begin));
+        return KindsConflict(previous->second.kind, request.kind);
+    }
+
+    // The same question for the last page, where last is the allocation's last byte.
+    bool ConflictsBehind(VkDeviceSize range_end, VkDeviceSize last,
+                         const PlacementRequest& request) const {
+        if (last / request.granularity != range_end / request.granularity) {
+            return false;
+        }
+        // Nothing is found when the free range reaches the end of the block.
+        const auto next = used_ranges.find(range_end);
+        return next != used_ranges.end() && KindsConflict(next->second.kind, request.kind);
+    }
+
+    // Finds the lowest start for the request inside one free range. The value of start means
+    // something only when the function returns true.
+    bool FindStart(VkDeviceSize range_begin, VkDeviceSize range_end,
+                   const PlacementRequest& request, VkDeviceSize& start) const {
+        // Spares the neighbour lookups for ranges that are too small in any case.
+        if (range_end - range_begin < request.size) {
+            return false;
+        }
+        start = AlignUp(range_begin, request.alignment);
+        // With pages of 1024, an optimal image behind a buffer that ends at 512 moves to 1024.
+        if (ConflictsInFront(range_begin, start, request)) {
+            start = AlignUp(start, std::max(request.alignment, request.granularity));
+        }
+        // The first test comes before the subtraction, which would wrap if alignment pushed
+        // the start past the end. For a free range 100 to 400, alignment 64 and size 200, the
+        // start becomes 128 and the 272 bytes left suffice.
+        if (start >= range_end || range_end - start < request.size) {
+            return false;
+        }
+        // A later start would only move the last byte further back, so a conflict here rules out
+        // the whole free range.
+        return !ConflictsBehind(range_end, start + request.size - 1, request);
+    }
+
+    // First fit: the lowest offset where an aligned range of the size fits without sharing a page
+    // with a conflicting kind.
+    bool TryAllocate(const PlacementRequest& request, VkDeviceSize& offset) {
         for (auto it = free_ranges.begin(); it != free_ranges.end(); ++it) {
             const VkDeviceSize range_begin = it->first;
             const VkDeviceSize range_end = it->first + it->second;
-            const VkDeviceSize aligned = AlignUp(range_begin, alignment);
-            // The first test comes before the subtraction, which would wrap if alignment pushed
-            // the start past the end. For a free range 100 to 400, alignment 64 and size 200, the
-            // start becomes 128 and the 272 bytes left suffice.
-            if (aligned >= range_end || range_end - aligned < alloc_size) {
+            VkDeviceSize start = 0;
+            if (!FindStart(range_begin, range_end, request, start)) {
                 continue;
             }
+            const VkDeviceSize end = start + request.size;
             // The range's bounds were copied above, because erasing makes the iterator invalid.
             free_ranges.erase(it);
-            // Bytes skipped for alignment stay free as a range of their own instead of being lost.
-            // In the example above 100 to 128 goes back here, and 328 to 400 below.
-            if (aligned > range_begin) {
-                free_ranges.emplace(range_begin, aligned - range_begin);
+            // Bytes skipped in front stay free as a range of their own instead of being lost. In
+            // the example in FindStart 100 to 128 goes back here, and 328 to 400 below.
+            if (start > range_begin) {
+                free_ranges.emplace(range_begin, start - range_begin);
             }
-            if (aligned + alloc_size < range_end) {
-                free_ranges.emplace(aligned + alloc_size, range_end - aligned - alloc_size);
+            if (end < range_end) {
+                free_ranges.emplace(end, range_end - end);
             }
-            used_ranges.emplace(aligned, alloc_size);
-            offset = aligned;
+            used_ranges.emplace(start, UsedRange{request.size, request.kind});
+            offset = start;
             return true;
         }
         // Nothing has been changed at this point, neither the maps nor the offset, so the caller
@@ -108,7 +188,7 @@
     void Free(VkDeviceSize offset) {
         const auto used = used_ranges.find(offset);
         VkDeviceSize begin = offset;
-        VkDeviceSize end = offset + used->second;
+        VkDeviceSize end = offset + used->second.size;
         used_ranges.erase(used);
         // Finds the first free range behind the freed one. Only this range and the one before it
         // can touch the freed range, so no further search is needed.
@@ -155,6 +235,8 @@
 using VmaBlocks::AlignUp;
 using VmaBlocks::Block;
 using VmaBlocks::MemoryTypePool;
+using VmaBlocks::PlacementRequest;
+using VmaBlocks::ResourceKind;
 } // namespace
 
 // What an allocation handle points to. AllocateOfType fills it once and nothing changes it
@@ -204,10 +286,10 @@
     // Host-visible memory that is not coherent is flushed in whole atoms, so
     // no two allocations may share one.
     VkDeviceSize PlacementAlignment(u32 type, VkDeviceSize alignment) const {
-        // Applying the buffer-image granularity to every placement lets buffers and images share a
-        // block without tracking which kind lies next to which. The 1 keeps the later division in
-        // AlignUp from dividing by zero.
-        VkDeviceSize result = std::max<VkDeviceSize>({alignment, buffer_image_granularity, 1});
+        // The buffer-image granularity is left out here, because it matters only between resources
+        // of different kinds; the block applies it where such neighbours meet. The 1 keeps the
+        // later division in AlignUp from dividing by zero.
+        VkDeviceSize result = std::max<VkDeviceSize>(alignment, 1);
         const VkMemoryPropertyFlags flags = TypeFlags(type);
         if ((flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0 &&
             (flags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) == 0) {
@@ -262,10 +344,11 @@
     // Memory types that may serve the request, cheapest first.
     std::vector<u32> CandidateTypes(u32 type_bits, const VmaAllocationCreateInfo& create_info) const;
 
-    VkResult Allocate(const VkMemoryRequirements& requirements, bool dedicated_wanted,
-                      const VkMemoryDedicatedAllocateInfo& dedicated_info,
+    // The kind decides how close to its neighbours the allocation may lie in a shared block.
+    VkResult Allocate(const VkMemoryRequirements& requirements, ResourceKind kind,
+                      bool dedicated_wanted, const VkMemoryDedicatedAllocateInfo& dedicated_info,
                       const VmaAllocationCreateInfo& create_info, VmaAllocation& allocation);
-    VkResult AllocateOfType(u32 type, const VkMemoryRequirements& requirements,
+    VkResult AllocateOfType(u32 type, const VkMemoryRequirements& requirements, ResourceKind kind,
                             bool dedicated, const VkMemoryDedicatedAllocateInfo& dedicated_info,
                             VmaAllocation& allocation);
     void Free(VmaAllocation allocation);
@@ -370,7 +453,8 @@
 
 // Tries the candidate types in order until one succeeds, so a full heap leads to the next best
 // type instead of an error.
-VkResult VmaAllocator_T::Allocate(const VkMemoryRequirements& requirements, bool dedicated_wanted,
+VkResult VmaAllocator_T::Allocate(const VkMemoryRequirements& requirements, ResourceKind kind,
+                                  bool dedicated_wanted,
                                   const VkMemoryDedicatedAllocateInfo& dedicated_info,
                                   const VmaAllocationCreateInfo& create_info,
                                   VmaAllocation& allocation) {
@@ -389,7 +473,7 @@
         // The choice above is made anew for each type, because block sizes differ between heaps.
         // With 256 MiB blocks, a request of 200 MiB gets its own memory and one of exactly 128 MiB
         // still shares.
-        result = AllocateOfType(type, requirements, dedicated, dedicated_info, allocation);
+        result = AllocateOfType(type, requirements, kind, dedicated, dedicated_info, allocation);
         if (result == VK_SUCCESS) {
             return result;
         }
@@ -401,6 +485,7 @@
 // Serves the request from one given memory type, with memory of its own or from a block. The
 // output is written only on success, and the pool is changed only once the device memory exists.
 VkResult VmaAllocator_T::AllocateOfType(u32 type, const VkMemoryRequirements& requirements,
+                                        ResourceKind kind,
                                         bool dedicated,
                                         const VkMemoryDedicatedAllocateInfo& dedicated_info,
                                         VmaAllocation& allocation) {
@@ -435,10 +520,15 @@
         return VK_SUCCESS;
     }
 
-    const VkDeviceSize alignment = PlacementAlignment(type, requirements.alignment);
+    PlacementRequest request;
+    request.alignment = PlacementAlignment(type, requirements.alignment);
     // The size is rounded as well as the offset, so that no other allocation starts within the
-    // last granule or atom. With alignment 256 a request of 1000 bytes takes 1024.
-    const VkDeviceSize size = AlignUp(requirements.size, alignment);
+    // last atom. With alignment 256 a request of 1000 bytes takes 1024.
+    request.size = AlignUp(requirements.size, request.alignment);
+    // The block divides by the granularity, so a device that reports 0 is treated like one that
+    // reports 1: no separation is needed.
+    request.granularity = std::max<VkDeviceSize>(buffer_image_granularity, 1);
+    request.kind = kind;
     // Held up to the return, also while a new block is allocated. Otherwise two threads finding no
     // room could each add a block where one would do.
     std::scoped_lock lock{pool.mutex};
@@ -447,7 +537,7 @@
     // Older blocks are asked first, which gathers allocations there and gives later blocks a
     // chance to empty.
     for (const auto& block : pool.blocks) {
-        if (block->TryAllocate(size, alignment, offset)) {
+        if (block->TryAllocate(request, offset)) {
             chosen = block.get();
             break;
         }
@@ -465,7 +555,7 @@
         // The whole block has to be entered as one free range first; without it TryAllocate would
         // find nothing to cut from.
         block->free_ranges.emplace(0, block->size);
-        block->TryAllocate(size, alignment, offset);
+        block->TryAllocate(request, offset);
         // The address stays the same when ownership moves into the vector on the next line.
         chosen = block.get();
         pool.blocks.push_back(std::move(block));
@@ -585,8 +675,8 @@
         for (const auto& block : pool.blocks) {
             ++type_stats.statistics.blockCount;
             type_stats.statistics.blockBytes += block->size;
-            for (const auto& [offset, size] : block->used_ranges) {
-                AddAllocation(type_stats, size);
+            for (const auto& [offset, used] : block->used_ranges) {
+                AddAllocation(type_stats, used.size);
             }
             for (const auto& [offset, size] : block->free_ranges) {
                 AddUnusedRange(type_stats, size);
@@ -708,8 +798,9 @@
     if (requirements->size == 0) {
         return VK_ERROR_INITIALIZATION_FAILED;
     }
-    const VkResult result =
-        allocator->Allocate(*requirements, false, no_resource, *create_info, *allocation);
+    // Nothing tells yet what will be bound here, so the memory shares no page with any neighbour.
+    const VkResult result = allocator->Allocate(*requirements, ResourceKind::Unknown, false,
+                                                no_resource, *create_info, *allocation);
     if (result != VK_SUCCESS) {
         *allocation = nullptr;
         return result;
@@ -762,7 +853,7 @@
     // Names the resource in case it gets dedicated memory; AllocateOfType ignores this for shared
     // blocks.
     Traits::SetDedicated(dedicated_info, *handle);
-    result = allocator->Allocate(requirements.memoryRequirements,
+    result = allocator->Allocate(requirements.memoryRequirements, Traits::Kind(*create_info),
                                  dedicated.prefersDedicatedAllocation != VK_FALSE, dedicated_info,
                                  *allocation_info, *allocation);
     if (result == VK_SUCCESS) {
@@ -790,10 +881,14 @@
 
 using Dispatch = vk::detail::DispatchLoaderDynamic;
 
-// The buffer side of CreateBound: five static functions and a CreateInfo type that the template
+// The buffer side of CreateBound: six static functions and a CreateInfo type that the template
 // calls by name. ImageTraits must offer the same set.
 struct BufferTraits {
     using CreateInfo = VkBufferCreateInfo;
+    // Every buffer is a linear resource, whatever its usage.
+    static ResourceKind Kind(const CreateInfo&) {
+        return ResourceKind::Linear;
+    }
     static VkResult Create(const Dispatch& d, VkDevice device, const CreateInfo* info, VkBuffer* out) {
         return d.vkCreateBuffer(device, info, nullptr, out);
     }
@@ -819,6 +914,18 @@
 // The image counterpart of BufferTraits, with the same function names over the image calls.
 struct ImageTraits {
     using CreateInfo = VkImageCreateInfo;
+    // A linearly tiled image counts as linear, like a buffer, and may share a page with one.
+    static ResourceKind Kind(const CreateInfo& info) {
+        switch (info.tiling) {
+        case VK_IMAGE_TILING_LINEAR:
+            return ResourceKind::Linear;
+        case VK_IMAGE_TILING_OPTIMAL:
+            return ResourceKind::Optimal;
+        default:
+            // Tilings added by extensions may be either, so they keep their pages to themselves.
+            return ResourceKind::Unknown;
+        }
+    }
     static VkResult Create(const Dispatch& d, VkDevice device, const CreateInfo* info, VkImage* out) {
         return d.vkCreateImage(device, info, nullptr, out);
     }
@@ -980,8 +1087,8 @@
         // Merges used and free ranges into one list by offset. Since the two never overlap, no
         // offset occurs twice and no entry is lost.
         std::map<VkDeviceSize, std::pair<VkDeviceSize, bool>> ranges;
-        for (const auto& [offset, size] : block.used_ranges) {
-            ranges.emplace(offset, std::make_pair(size, true));
+        for (const auto& [offset, used] : block.used_ranges) {
+            ranges.emplace(offset, std::make_pair(used.size, true));
         }
         for (const auto& [offset, size] : block.free_ranges) {
             ranges.emplace(offset, std::make_pair(size, false));
